The header that DBDTOOL writes gives each record's layout, but it says nothing about the schema around that record. A programmer reading a struct cannot tell which fields are keys, which records own this one, or which records it owns and by which field they are ordered. They have to go back to the definition file for that.

Please have the generated header state these facts in a comment above each record that has any of them, including records without fields. The declarations and the layout checks must stay exactly as they are.

The header exists so that a program on a current compiler can use the records directly, and its opening description lists what it offers: fixed-width types, packed structs, and sizes and offsets checked by the compiler. All of that is layout. A definition also holds key fields with their numbers, and connections between owner and member records, and none of this reaches the reader of a struct. The cause is easy to see in `write_struct`: it receives one `Record`, the macros and the console, so it has no access to the other records or to the connections.

The information is already decoded. A `Field` carries `key` and `key_number`, a `Record` carries `owners` as record numbers and `members` as connection indexes, and `Definition::key_field_name` gives the name of a connection's key field, or nothing when the connection is not keyed. I only need a function that takes the `Definition` together with the `Record` and turns these into text. Because each record holds its own owners and members, there is no need to scan all connections for every record.

I want comments rather than new constants. A constant per key field would need a name built from the record and the field, and such names can collide: record `a_b` with field `c` and record `a` with field `b_c` both give `a_b_c`. Each new constant would also be one more name that the hazard check has to know about. A comment adds no identifier, so a program that includes the header today compiles as before.

I also prefer a block above the struct to a remark at the end of each member line. Connections belong to the record and not to one of its members, so they need a place outside the braces anyway, and keeping the keys there too puts everything in one spot. The function can then be called from the loop in `write_header` just before `write_struct`, which itself needs no change. This also handles a record without fields: `write_struct` treats that case separately because ISO C has no empty struct, but such a record may still have connections, and its comment is written before that branch is reached.

Take a record `customer` whose field `id` is key 0 and which owns `purchase`, ordered by the field `placed`. Today the loop calls `write_struct` at once, so nothing about the key or the connection comes before `struct customer`. With the new function the struct is preceded by a block headed `Record customer:` that holds the lines `key 0: id` and `owner of purchase, ordered by purchase.placed`. The ordering field is written with its record in front because it belongs to the member, and a bare `placed` above `struct customer` would look like a field of `customer`.

In the same definition `purchase` gets the line `member of customer`. If the connection had no key field, the owner's line would end after `owner of purchase`. A record without keys, owners or members gives an empty text, and the function returns before it prints anything, so its output is the same as today and no empty comment appears.

Names inside a comment need one thought, because a `*/` in a name would end the comment early. The names are checked by `find_header_hazards`, whose faults include a name that is no identifier, and `write_header` returns 1 for names that cannot make a header. An identifier holds neither `*` nor `/`, so the names can be written as they are. The comment beside the hazard check should say that the schema comments rely on this too, so that nobody relaxes the check without noticing.

A test should pin the exact block for a record with a key and a keyed connection, the `member of` line on the other side, an unkeyed connection without the ordering words, a record with no such facts that gets no comment, and a record without fields that still gets its connections. Compiling the result as C and as C++ is worthwhile too. The visible effect is extra comment text in the output, so a comparison against a whole saved header would see it.

@@ -2,7 +2,8 @@
 // records. SCHEMAC's own header spells the types as the format's 16-bit machines sized them
 // (`int` 2 bytes, `long` 4, no padding), which no longer holds; this one uses the fixed-width
 // types of the type table, packs every struct, and has the compiler check each size and offset
-// against the file.
+// against the file. What a layout cannot show (the keys, and which records own which) stands in
+// a comment above the struct of each record that has any of it.
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -82,6 +83,32 @@
   out.write("};\n\n");
 }
 
+// The comment above a record's struct, with what the struct itself cannot say: the key fields
+// with their key numbers, the records that own this one, and the records it owns, each with
+// the field that orders them when the connection is keyed. A record with none of these gets
+// no comment.
+void write_schema_comment(const Definition& d, const Record& r, io::Console& out) {
+  std::string lines;
+  for (const Field& f : r.fields) {
+    if (f.key) lines += " *   key " + std::to_string(f.key_number) + ": " + f.name + "\n";
+  }
+  for (std::size_t owner : r.owners)
+    lines += " *   member of " + d.records[owner].name + "\n";
+  for (std::size_t k : r.members) {
+    const Connection& c = d.connections[k];
+    const std::string& member = d.records[c.member].name;
+    lines += " *   owner of " + member;
+    // The key field is the member's, so it is shown with the member's name.
+    if (std::optional<std::string> key = d.key_field_name(c))
+      lines += ", ordered by " + member + "." + *key;
+    lines += "\n";
+  }
+  if (lines.empty()) return;
+  out.print("/* Record %s:\n", r.name.c_str());
+  out.write(lines);
+  out.write(" */\n");
+}
+
 void write_struct(const Record& r, const HeaderMacros& m, io::Console& out) {
   const char* tag = r.name.c_str();
   if (r.fields.empty()) {
@@ -117,7 +144,8 @@
   const HeaderMacros macros = macros_for(definition.prefix);
   std::optional<std::string> prefix_problem = prefix_unusable(definition.prefix);
   // This header writes a record without fields as a comment, so only names are hazards, the
-  // macros it defines among them.
+  // macros it defines among them. The schema comments rely on this check too: they hold the
+  // names as they are, and an identifier cannot end a comment.
   const std::string_view taken[] = {macros.guard, macros.check};
   const dbd::DefinitionNames names(definition);
   const std::vector<dbd::HeaderHazard> hazards =
@@ -131,8 +159,10 @@
   write_opening(definition, macros, out);
   write_record_numbers(definition, out);
   out.write("#pragma pack(push, 1)\n\n");
-  for (const Record& r : definition.records)
+  for (const Record& r : definition.records) {
+    write_schema_comment(definition, r, out);
     write_struct(r, macros, out);
+  }
   out.write("#pragma pack(pop)\n\n");
   write_closing(macros, out);
   return kOk;
